The store benchmark times `read_all_transcripts` but not `each_recent_transcript`, which hands over the same texts one at a time, so a slowdown there goes unnoticed. Measure it against the same plain listing, print its ratio, and fail the program when it does not deliver all 300 transcripts.

The reading comparison registers two sides, `BM_baseline_list_and_read` and `BM_read_all_transcripts`, and prints one ratio for them with the note "(target <= 1)". The store also offers `each_recent_transcript`, which passes the same texts in the same order to a callback and holds no more than one at a time. Nothing in this comparison calls it, so its cost could drift away from the vector-returning form without any number showing it.

I add it as a third side of the existing reading comparison. A separate `register_alternating` call would need its own baseline runs, and those would be taken at a different moment of machine load. In one group, all three sides share the rounds and one baseline median. The order does shift: round 2 starts with the baseline today, and with three sides it starts with `BM_each_recent_transcript`. That is harmless, because each side still runs once per round.

The callback passes each text to `DoNotOptimize` and counts it. It deliberately does not copy the text, since a copy would hide the benefit of holding only one. The baseline does the same listing and reading and probably keeps every text, so the target of 1 is a fair upper limit for this side too. The function returns a `Status<>`, so both a failure and a wrong count have to mark the run as failed.

The count check is what has to be pinned down. If the function delivered 299 texts, today's program would print the `BM_read_all_transcripts` ratio and the new failure would not affect `complete`. With the new side, 299 differs from `transcripts`, the run is skipped with "wrong transcript count", `print_ratio` returns false, and `complete` becomes false. With 300 texts, one more ratio line appears between the two existing ones. The target itself stays a printed note, as it is for the other ratios, so a slow machine does not fail the program. The opening comment names the functions measured, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The meeting store's folder work over a realistic output folder of 10,000
-// files: `read_all_transcripts` with 300 transcripts among them, and
+// files: `read_all_transcripts` and its one-at-a-time form
+// `each_recent_transcript` with 300 transcripts among them, and
 // `delete_meeting_files` of one meeting while 300 others are kept. Each is
 // compared with a plain directory listing plus the same file operations
 // (reading the same bytes, removing the same files) in the same run. The
@@ -122,6 +123,18 @@
   }
 }
 
+// The same texts handed over one at a time; none is copied here, so that no more than one is held.
+void BM_each_recent_transcript(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t count = 0;
+    const auto status = store::each_recent_transcript([&count](std::string_view text) {
+      benchmark::DoNotOptimize(text);
+      ++count;
+    });
+    if (!status || count != transcripts) state.SkipWithError("wrong transcript count");
+  }
+}
+
 void BM_baseline_list_and_remove(benchmark::State& state) {
   const fs::path out = base::paths::output_dir();
   for (auto _ : state) {
@@ -171,7 +184,10 @@
   // Each comparison's sides take turns, round by round.
   const int rounds = bench::rounds();
   bench::register_alternating(
-      rounds, {{"BM_baseline_list_and_read", BM_baseline_list_and_read}, {"BM_read_all_transcripts", BM_read_all_transcripts}},
+      rounds,
+      {{"BM_baseline_list_and_read", BM_baseline_list_and_read},
+       {"BM_read_all_transcripts", BM_read_all_transcripts},
+       {"BM_each_recent_transcript", BM_each_recent_transcript}},
       [](auto* b) { b->Unit(benchmark::kMillisecond); });
   bench::register_alternating(
       rounds, {{"BM_baseline_list_and_remove", BM_baseline_list_and_remove}, {"BM_delete_meeting_files", BM_delete_meeting_files}},
@@ -180,6 +196,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The store's reading must not cost more than the plain listing that reads the same transcripts.
   bool complete = reporter.print_ratio("BM_read_all_transcripts", "BM_baseline_list_and_read", "(target <= 1)");
+  complete &= reporter.print_ratio("BM_each_recent_transcript", "BM_baseline_list_and_read", "(target <= 1)");
   complete &= reporter.print_ratio("BM_delete_meeting_files", "BM_baseline_list_and_remove", "(target <= 2)");
   benchmark::Shutdown();
   std::error_code ec;
